When a queued deletion reaches the backend and the record is already gone there, the 404 counts as a refusal and the deletion is rolled back. Treat a 404 answer to a deletion as success, so that a dead record does not reappear for the user.

In the `BackendError::Kind::refused` case, only the status decides the outcome. `later` is true for 5xx, 429, 408 and 401, and any other status becomes `SendOutcome::Kind::refused`, which makes the outbox roll the change back. That is right for an update, because its content has nowhere to go. For a deletion it is backwards: a 404 says the record does not exist, which is the state the user asked for. This can easily happen when the same account deletes a record on two devices.

The operation therefore has to count alongside the status. `hasBody` already lists the three deletions, but in negated form. I would move that list into a predicate of its own, `isDeletion`, and have `hasBody` return its negation, so the two uses cannot drift apart. Retrying is no alternative, since the record will not come back and the entry would keep waiting. The sender could reinterpret the refusal, but the sorting of statuses already lives here, so the exception belongs here too.

With the present lines, `deleteTodo` answered with 404 gives `later` false and the kind `refused`. With the new lines it gives `landed`, and `outcome.status` still holds 404. `updateTodo` answered with 404 stays `refused`, and `deleteTodo` answered with 503 stays `retry`. I limit the exception to 404, because 400 or 409 does not say that the record is gone. The comment that calls 404 final needs the same qualification.

One difference from an ordinary landing is that `outcome.answer` stays empty. The endpoints of the three deletions use `decodeNothing`, so the sender probably reads nothing from it, but that still has to be checked. A 404 caused by a wrongly configured backend address would also count as landed, which I accept because the status alone cannot tell the two apart. A test should pin down 404 as `landed` for all three deletions, 404 as `refused` for an update, and 503 as `retry` for a deletion.

@@ -61,11 +61,16 @@
     return api::updateTodo;
 }
 
+bool isDeletion(JournalOp op)
+{
+    return op == JournalOp::deleteTodo || op == JournalOp::deleteRewardItem || op == JournalOp::deleteTemplate;
+}
+
 // The three deletions name their record in the path alone, so resolvedBody() is not called for
 // them.
 bool hasBody(JournalOp op)
 {
-    return op != JournalOp::deleteTodo && op != JournalOp::deleteRewardItem && op != JournalOp::deleteTemplate;
+    return !isDeletion(op);
 }
 
 // Throws when an id has no server id yet.
@@ -195,10 +200,16 @@
         break;
     case BackendError::Kind::refused: {
         const int status = error.status();
+        // The record is already gone, perhaps deleted on another device. That is what a deletion
+        // asks for, and rolling it back would show a record the backend does not have.
+        if (status == 404 && isDeletion(entry.op)) {
+            outcome.kind = SendOutcome::Kind::landed;
+            break;
+        }
         // 401: the token is not (or no longer) good here; the change waits for a good one.
         const bool later = status >= 500 || status == 429 || status == 408 || status == 401;
-        // So 503, 429, 408 and 401 keep the entry waiting in its place, while 400, 404, 409 or 413
-        // is final and makes the outbox roll the change back.
+        // So 503, 429, 408 and 401 keep the entry waiting in its place, while 400, 409 or 413, or
+        // 404 for anything but a deletion, is final and makes the outbox roll the change back.
         outcome.kind = later ? SendOutcome::Kind::retry : SendOutcome::Kind::refused;
         break;
     }
